When a plug-in under test cannot play a sample or goes wrong while it is read, the report often leaves out what is needed to find the cause. A failed probe does not tell which source was refused or which text format was missing. A plug-in without programs is blamed for a failed activation. A wrong stream selection names no streams, and a bad read does not say how far reading came or which status arrived. Reports should carry these facts. A stream that refuses to go back to its beginning should be reported as exactly that. What successful reads return must stay the same.

The functions here put questions to a plug-in and stop at the first answer that differs from the interface. What they say at that moment is all that the plug-in's author gets, because the failing path does not return. The checks themselves are sound, but several messages drop facts that the code holds, or could have for nothing, at the point of failure.

The probe in `play` is the clearest case. It is asked through `expectSame`, so a refusal reads "probe gave false instead of true" and nothing else. `probe` already accepts a `FormatRequirementList`, to which a plug-in appends a format that it needs and the host lacks, but `play` does not pass one. An author therefore cannot tell a rejected file from a rejected text format, although the interface has a channel for precisely that difference.

The present `activate` returns `kGeneralFailure` when `getProgramUIDs` gives an empty list. `play` then reports "activateProgram gave 0x80100001 instead of 0", although `activateProgram` was never called. The report sends the author to the wrong function. I want to keep the return value of `activate`, because other checks compare it with `kSuccess`, so the distinction has to be made in `play`.

To do that without writing the lookup twice, I move it into `firstProgram`, which returns an optional UID. `activate` maps the missing value to `kGeneralFailure` as before, and `play` reports "getProgramUIDs gave no program". The sequence of calls on the plug-in stays `getProgramUIDs` and then `activateProgram`. The one side effect is that the UID list is freed before the activation instead of after it, which is harmless because only the copied UID is needed.

The selection check has a similar gap. "activateProgram selected no stream that is announced" covers a plug-in that never selected anything, one that announced nothing, and one that mixed up two UIDs. `host.selected` and `host.streams` separate these cases. With stream 5 announced and stream 7 selected, the message now ends its first part with "(selected 7; announced 5)". A plug-in that did neither gets "(selected none; announced none)". I treat `kNoUID` as no selection, since that is the value the host starts with.

The failures reported by `play` should also name the source. Some checks play a sample directly, and the check for available samples probably does so before any place is set, so the file name cannot be relied on to stand in front of the message. I append the URI rather than the bare path, because the URI is what the plug-in was actually handed. Where a place is set, the file name appears twice, which is a small price. The alternative is to set a place inside `play`, but that would leak into later messages of the same check.

For a refused sample, take a plug-in that returns false and appends a format named UTF16 for /s/a.srt. Today that gives "probe gave false instead of true". With the change it gives "probe gave false instead of true for want of 'UTF16', playing file:///s/a.srt". If the list stays empty, the middle part reads "and named no missing format", which tells the author that the source itself was the problem.

The name field of a `FormatRequirement` is 8 bytes, padded with NULs, so a name of exactly 8 bytes has no terminator. Reading it as a C string would run on into the words behind it. I take a view of the whole array and cut it at the first NUL, and `substr` with `npos` leaves a full name intact. A record whose name is empty is described as a format without a name, instead of showing a pair of empty quotes.

I pass the list to the first probe instead of asking a second time after a refusal. A second call could answer differently, or crash and take the first answer with it. The interface allows both null and a real list, so a conforming plug-in must cope with either. This does mean that `play` now exercises the appending path, but only for a plug-in that finds a format missing.

`readOne` has two messages of its own. When `readStream` leaves its output alone, the status is known but not reported. Adding it helps, because -1 suggests a path for nothing being due that forgot to write null, while 0x80100001 suggests an error path. When a chunk arrives with a status other than `kSuccess`, the message now gives the start and duration of that chunk. I leave its text out, since it can be long and in whatever bytes the plug-in produced.

The strings that `readOne` returns must not change, because callers compare them and `readAll` depends on the space that chunk strings contain. A chunk at 1000 lasting 500 with the text "hi" still gives "1000+500 hi"; the times are merely computed once and shared with the failure message. The null answers "end", "wait" and the status text are left alone.

`readAll` collects chunks and fails when a read gives neither a chunk nor the end. Suppose two chunks arrive, the second at 2000 lasting 500, and then null with -1. Today the message is "a read with the clock at its end gave wait". With the change it continues "after 2 chunks, the last at 2000+500", which points at the entry to look at. If the first read already fails, it says "at once". The count covers this call alone, since `readAll` may begin in the middle of a stream.

`readAnew` discards the status of `resetStream`, although the interface promises 0. If the reset fails, the reads go on from wherever the stream stood, and a caller sees only a wrong number of entries. Asking for `kSuccess` reports the real fault. This is the one place where the outcome can become stricter: a plug-in that returns something else but still rewinds now fails. I accept that, because the status is part of the contract and this code exists to check it.

I build the longer texts only once a failure is certain, so a plug-in that answers correctly costs no extra string work in `play`. Tests should pin down the full message for a refused probe with and without a named format, including a name of 8 bytes, the empty program list, both halves of the selection text, and `readAll` failing at once, after one chunk and after several. They should also show that `activate` still returns `kGeneralFailure` without programs, that a non-zero reset is reported under its own name, and that the strings from successful reads are unchanged. Existing tests that match whole messages still have to be checked; apart from the program case, I keep the old wording as the beginning of the new one.

@@ -4,11 +4,13 @@
  * container and subtitle control. askOf chooses by the type of the check's function: the check
  * gets only the subject, a plug-in that is not attached, an attached engine, or a Playing engine
  * for each sample. A missing interface or sample ends the process through report rather than
- * returning. readOne and readAll turn stream reads into short strings.
+ * returning. What play reports names the source, and the cause as far as the plug-in told it.
+ * readOne and readAll turn stream reads into short strings.
  */
 #include "host/validate/watched_engine.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "host/session/chunk.h"
@@ -16,6 +18,52 @@
 #include "host/validate/verdict.h"
 
 namespace Ombe {
+
+namespace {
+
+// Names the source as well, since requireSamples plays a sample without setting the place.
+[[noreturn]] void failToPlay(const std::string& uri, const std::string& came) {
+  reportFailure(came + ", playing " + uri);
+}
+
+void expectSuccess(const std::string& uri, std::string_view asked, Status came) {
+  if (came == kSuccess) return;
+  failToPlay(uri, std::string(asked) + " gave " + valueText(came) + " instead of " +
+                      valueText(kSuccess));
+}
+
+// Why a probe gave false, as far as its list tells. Example: " for want of 'UTF16'".
+std::string reasonOfRefusal(const FormatRequirementList& missing) {
+  if (missing.empty()) return " and named no missing format";
+  std::string reason;
+  for (const FormatRequirement& format : missing) {
+    // A name of 8 bytes has no NUL behind it, so the search stays within the array.
+    const std::string_view padded(format.name, sizeof(format.name));
+    const std::string_view name = padded.substr(0, padded.find('\0'));
+    reason += reason.empty() ? " for want of " : ", ";
+    reason += name.empty() ? "a format without a name" : valueText(name);
+  }
+  return reason;
+}
+
+// Example: "(selected 7; announced 5, 6)".
+std::string selectionOf(const WatchedHost& host) {
+  std::string announced;
+  for (const auto& entry : host.streams) {
+    announced += (announced.empty() ? "" : ", ") + std::to_string(entry.first);
+  }
+  return "(selected " + (host.selected == kNoUID ? "none" : std::to_string(host.selected)) +
+         "; announced " + (announced.empty() ? "none" : announced) + ")";
+}
+
+// Nothing when the container has no program.
+std::optional<UID> firstProgram(ContainerInterface& container) {
+  const UIDList programs = container.getProgramUIDs();
+  if (programs.head() == nullptr) return std::nullopt;
+  return programs.head()->value;
+}
+
+}  // namespace
 
 // Members are built in declaration order: record before the controllers, controller before host,
 // and library and context before plugin, so each initializer here sees what it uses.
@@ -62,25 +110,32 @@
 }
 
 Status WatchedEngine::activate() {
-  const UIDList programs = container().getProgramUIDs();
+  const std::optional<UID> program = firstProgram(container());
   // No program at all gives kGeneralFailure, as a failed activation would.
-  return programs.head() == nullptr ? kGeneralFailure
-                                    : container().activateProgram(programs.head()->value);
+  return program ? container().activateProgram(*program) : kGeneralFailure;
 }
 
 StreamInterface& WatchedEngine::play(const std::string& sample) {
   const std::string uri = sourceUri(sample);
   // Each expectation reports with the outcome set by setFailure, so inside Playing a sample that
   // fails here is reported as needing a sample.
-  expectSame("probe", true, probe(uri));
-  expectSame("open", kSuccess, open(uri));
-  expectSame("activateProgram", kSuccess, activate());
+  FormatRequirementList missing;
+  if (!probe(uri, &missing)) {
+    failToPlay(uri, "probe gave false instead of true" + reasonOfRefusal(missing));
+  }
+  expectSuccess(uri, "open", open(uri));
+  // Not through activate, which gives the same status for no program as for a failed activation.
+  const std::optional<UID> program = firstProgram(container());
+  if (!program) failToPlay(uri, "getProgramUIDs gave no program");
+  expectSuccess(uri, "activateProgram", container().activateProgram(*program));
   // The stream the plug-in chose through selectStream must be among those it announced.
   const auto selected = host.streams.find(host.selected);
-  expect(selected != host.streams.end(), "activateProgram selected no stream that is announced");
+  if (selected == host.streams.end()) {
+    failToPlay(uri, "activateProgram selected no stream that is announced " + selectionOf(host));
+  }
   // With the clock at its end every chunk is due, which readAll relies on.
   clock.set(PlaybackClock::kEnd);
-  expectSame("setTimeSource", kSuccess, selected->second->setTimeSource(&clock));
+  expectSuccess(uri, "setTimeSource", selected->second->setTimeSource(&clock));
   return *selected->second;
 }
 
@@ -144,32 +199,55 @@
   // that writes null.
   auto* delivered = reinterpret_cast<MediaChunk*>(&stale);  // every answer overwrites it
   const Status status = stream.readStream(&delivered);
-  expect(static_cast<void*>(delivered) != &stale, "readStream left its output as it was");
+  if (static_cast<void*>(delivered) == &stale) {
+    reportFailure("readStream left its output as it was and gave " + valueText(status));
+  }
   if (delivered == nullptr) {
     // Null means no chunk: kSuccess is the end, kNothingDue means not yet, and any other status
     // gives its text.
     return status == kSuccess ? "end" : status == kNothingDue ? "wait" : valueText(status);
   }
   const Chunk chunk(delivered);
-  expectSame("readStream with a chunk", kSuccess, status);
+  const std::string times =
+      std::to_string(chunk.timestamp()) + "+" + std::to_string(chunk.duration());
+  if (status != kSuccess) {
+    // The times tell which chunk it was; its text can be long and of any bytes.
+    reportFailure("readStream with a chunk gave " + valueText(status) + " instead of " +
+                  valueText(kSuccess) + ", the chunk being " + times);
+  }
   // Example: a chunk at 1000 lasting 500 with text "hi" gives "1000+500 hi".
-  return std::to_string(chunk.timestamp()) + "+" + std::to_string(chunk.duration()) + " " +
-         std::string(chunk.text());
-}
+  return times + " " + std::string(chunk.text());
+}
+
+namespace {
+
+// How far readAll came, counted from where it began.
+// Example: " after 2 chunks, the last at 2000+500".
+std::string progressOf(const std::vector<std::string>& all) {
+  if (all.empty()) return " at once";
+  const std::string& last = all.back();
+  return " after " + std::to_string(all.size()) + (all.size() == 1 ? " chunk" : " chunks") +
+         ", the last at " + last.substr(0, last.find(' '));
+}
+
+}  // namespace
 
 std::vector<std::string> readAll(StreamInterface& stream) {
   std::vector<std::string> all;
   for (std::string one = readOne(stream); one != "end"; one = readOne(stream)) {
     // Only chunk strings contain a space, so "wait" or a status fails here: with the clock at the
     // end nothing may be left waiting.
-    expect(one.find(' ') != std::string::npos, "a read with the clock at its end gave " + one);
+    if (one.find(' ') == std::string::npos) {
+      reportFailure("a read with the clock at its end gave " + one + progressOf(all));
+    }
     all.push_back(std::move(one));
   }
   return all;
 }
 
 std::vector<std::string> readAnew(StreamInterface& stream) {
-  stream.resetStream();
+  // Otherwise a stream that does not go back would show only as entries that are missing.
+  expectSame("resetStream", kSuccess, stream.resetStream());
   return readAll(stream);
 }
 
